When an ordering check on the history table or the about page fails in the Status tests, it reports bare offsets, and an absent text shows up as a huge number. The failure should say which text is missing or which two are out of order, and a missing later text must not pass.

The ordering checks compare raw results of find. In the history test, newest and oldest are each tested against std::string::npos and then compared. In the about page test, the find calls stand directly inside EXPECT_LT. If a text is absent, find returns npos, so the failure prints 18446744073709551615 on a 64-bit build, and the reader has to know that this means "not found".

The about page form also has a blind spot. When the right-hand text is absent, its position is npos, and any real offset is smaller. If >genisoimage were missing while >sox< stood at 700, EXPECT_LT would compare 700 with npos and pass. Another check probably catches that absence, but an ordering check should not depend on it. The history test avoids this with its two ASSERT_NE lines, at the cost of five lines for one question.

I want one fixture helper, inOrder, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming a message onto each EXPECT_LT would be shorter, but it would leave the npos case passing and would repeat the wording. Matching with HasSubstr would explain an absence, but it would print the entire 200-row table and say nothing about order. With inOrder, the example above fails with ">genisoimage is missing". If >wodim stood at 900 and >sox< at 700, the message would be ">wodim at 900 is not before >sox< at 700" instead of just the two numbers.

If both texts are absent, the message names the first one, which is enough to start from. Equal positions count as a failure, as they do with EXPECT_LT. The history check still requires rows 201 and 2 to be present and in that order. The one difference is that a failure there no longer ends the test, so the later checks on row 1 and on a historyLength of 3 still report. That is safe because they do not use the two positions.

@@ -33,6 +33,18 @@
     {
         status.addSessionRecord("2024-03-05", "10:11:12", user, kb, result, "i", "a", "p", "c");
     }
+    // Whether first stands before second in text. A failure names the text that is missing, or
+    // gives both positions when the order is wrong.
+    static ::testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second)
+    {
+        size_t at = text.find(first);
+        size_t next = text.find(second);
+        if (at == std::string::npos || next == std::string::npos)
+            return ::testing::AssertionFailure() << (at == std::string::npos ? first : second) << " is missing";
+        if (at >= next)
+            return ::testing::AssertionFailure() << first << " at " << at << " is not before " << second << " at " << next;
+        return ::testing::AssertionSuccess();
+    }
     static int count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -61,11 +73,7 @@
         burn(10);
     std::string table = status.sessionsTable().str();
     EXPECT_EQ(count(table, "<tr>"), 200);
-    size_t newest = table.find("<tr>" + cell + "201</td>");
-    size_t oldest = table.find("<tr>" + cell + "2</td>");
-    ASSERT_NE(newest, std::string::npos);
-    ASSERT_NE(oldest, std::string::npos);
-    EXPECT_LT(newest, oldest);
+    EXPECT_TRUE(inOrder(table, "<tr>" + cell + "201</td>", "<tr>" + cell + "2</td>"));
     EXPECT_EQ(table.find("<tr>" + cell + "1</td>"), std::string::npos);
 
     context.ints["historyLength"] = 3;
@@ -229,8 +237,8 @@
     EXPECT_THAT(page, HasSubstr(">sox</a> SoX v14.4.2</td>"));
     EXPECT_THAT(page, Not(HasSubstr(">cdrdao</a>")));
     EXPECT_THAT(page, Not(HasSubstr(">mpg123</a>")));
-    EXPECT_LT(page.find(">wodim"), page.find(">sox<"));
-    EXPECT_LT(page.find(">sox<"), page.find(">genisoimage"));
+    EXPECT_TRUE(inOrder(page, ">wodim", ">sox<"));
+    EXPECT_TRUE(inOrder(page, ">sox<", ">genisoimage"));
 
     // The link follows the version text, not the slot: the same slot now points to a different
     // site because the text no longer names wodim.
